The program takes no command-line options, so the only way to learn which build is installed is to start it, and that needs a display. On a remote shell or in a packaging script there is none. `--version` should print the package name and the full version, including any pre-release and build parts, and `--help` should print a short usage text in Spanish. Both write to standard output and end the process without opening a window, with exit code 0, or 1 if the output cannot be written. Arguments the program does not know must stay ignored.

Today `main` has no parameters, and the header comment says outright that the program takes no command-line options. Whatever is typed after the program's name is dropped, and execution goes from the `SIGPIPE` setup straight to the `webshell::Builder`. Someone who types `--version` gets the application itself, and `Builder::build` is documented to fail when no display can be opened. A script on a machine without a display therefore cannot find out which build is installed.

The information already exists. `webshell::Context` carries a `package_info` with a `name` and a `SemVer`, and the generated context is fixed at build time. I want to print that value instead of putting a second version string in this file, because a copy would sooner or later disagree with what the pages get from `core:app|name` and `core:app|version`. For the same reason I don't want a new macro from the build system.

The context should still come from `build_context_on_own_thread`. The comment there explains that the context is large and is built on a thread with an 8 MiB stack, so calling `zevo::generated_context()` directly from `main` for the version case would bypass a precaution that applies just as much here. Building all of it to read two fields is some waste, but it happens once in a process that then ends. `--help` doesn't need the package information, so it answers without building the context and takes the command's name from `argv[0]`, which is what the user actually typed; the package name might not be a command at all.

Where the check sits in `main` matters. It has to come after `platform::open_closed_std_streams()`, so that standard output is a valid descriptor, and after `zevo::install_panic_hook()`, so that a failure while building the context is still reported. I also want it after `SIGPIPE` is ignored: with a reader that has already gone away, the write then fails with an error that I can turn into exit code 1, instead of the signal killing the process. It comes before the `Builder`, so nothing of the window shell is set up for a request that only prints text.

For parsing, a plain loop over `argv` with two exact comparisons is enough. `getopt_long` would bring error messages and a rejection of unknown options, and that would change what happens today: a launcher or desktop entry may pass arguments of its own, and those starts work now because everything is ignored. So the loop skips what it doesn't recognise, and the first known option decides. `--version=1` is not an exact match, so it still starts the application, and so does an empty command line, including the odd case where `argc` is 0.

The version text follows the usual semantic-version form. With a package named `Ejemplo` and a `SemVer` of 1, 4, 0 with `pre` set to `beta.2` and an empty `build`, `--version` starts the window shell under the present lines; under the new ones it prints `Ejemplo 1.4.0-beta.2` and returns 0. If `pre` is empty and `build` is `77`, the line is `Ejemplo 1.4.0+77`. The separators appear only when their part is present, because the header says that those strings are empty when absent.

Output goes through `std::puts` followed by `std::fflush`. Without the flush, a full disk or a closed pipe would only show up while the process is exiting, too late to affect the return value of `main`. I don't use the `platform` helpers for this, since they write to standard error and ignore failures, whereas a script will want to capture standard output and trust the exit code.

The comment at the top has to change, since its claim about options becomes false. The usage text is in Spanish, as the task asks. `main` gains the conventional `argc` and `argv` parameters, and the normal start is otherwise left as it is.

A test should run the binary with no display set and check that `--version` prints exactly one line with the name and version and exits with 0, and that `--help` mentions both options. It should also check that `--other --version` still prints the version, that `--help --version` prints the usage text, and that standard output directed to `/dev/full` gives exit code 1.

@@ -1,13 +1,16 @@
 // ZEVO Veda: the program's entry. Installs the panic log, builds the window shell's application
 // with the set-up hook, the command dispatcher and the display-loss hook, and hands the main
 // thread to its event loop.
-// The program takes no command-line options.
+// Two command-line options print to standard output and end the program before any of that:
+// --version (package name and version) and --help. Other arguments are ignored.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dispatch.hpp"
@@ -20,6 +23,19 @@
 #include "webshell/app.hpp"
 
 namespace {
+
+// What the command line asks for; `run` starts the application.
+enum class Action { run, show_help, show_version };
+
+// The first known option decides. Any other argument is skipped: a launcher may add its own.
+Action requested_action(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return Action::show_help;
+    if (arg == "--version") return Action::show_version;
+  }
+  return Action::run;
+}
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
@@ -51,9 +67,25 @@
   return std::move(*job.context);
 }
 
+// "<major>.<minor>.<patch>", then "-<pre>" and "+<build>" when the version has them.
+std::string version_text(const webshell::SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre.empty()) text += "-" + version.pre;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
+// Writes `text` and a line feed to standard output. Returns the exit code for the process:
+// 0, or 1 when the text could not be written.
+int print_and_finish(const std::string& text) {
+  const bool written = std::puts(text.c_str()) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A launcher may start the program with a standard stream closed: before anything opens a
   // file or a socket (the display connection would otherwise become standard error).
   platform::open_closed_std_streams();
@@ -61,6 +93,19 @@
   // A write to a closed pipe (standard error, an engine's pipe) fails with an error instead of
   // ending the program; children start with the default action again.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Answered before the window shell is touched: neither option needs a display.
+  const Action action = requested_action(argc, argv);
+  if (action == Action::show_help)
+    return print_and_finish("Uso: " + std::string(argv[0]) +
+                            " [--help | --version]\n"
+                            "  --help     muestra esta ayuda y termina\n"
+                            "  --version  muestra el nombre y la versión y termina");
+  if (action == Action::show_version) {
+    const webshell::Context context = build_context_on_own_thread();
+    const webshell::PackageInfo& package = context.package_info;
+    return print_and_finish(package.name + " " + version_text(package.version));
+  }
 
   webshell::Builder builder;
   builder.setup(zevo::setup_app);
